The test slave can only misbehave for its whole run: `--exception` hits every request and `--refuse-writes` hits every write. It also cannot ignore a request addressed to it, or answer one late. A test therefore cannot show the panel losing the device and recovering, or receiving a reply after it has given up waiting. Please add `--silent`, which leaves requests unanswered and writes undone, `--delay MS`, which answers late, and `--faults A B`, which confines all of these faults to requests A to B, counted from 1. A nonsensical range should be rejected with exit status 2. Runs without the new options must behave as before.

The slave's faults are all or nothing today. `exception` is copied into `code` for each request, and where that leaves `code` at 0, `refuse_writes` turns each request with function 0x10 into `MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE`. Neither looks at how many requests have come before. Once a test starts the slave with a fault, that fault lasts until the process is killed, so the step from failing back to working cannot be exercised within one run.

The second gap is the kind of fault on offer. After the code is chosen, a request always goes on to either `modbus_reply_exception` or `modbus_reply`, and it does so at once. A device that stays quiet or answers slowly cannot be imitated, although these are the ordinary failures of a serial line. The header comment says that AIN5 counts the whole-block reads "so a reply shown for the wrong request is seen". A late reply is the most natural way to get such a mismatch, yet the slave has no means of producing one.

I want two new faults, silence and delay, and one way to say when faults apply. The window should cover the existing faults as well as the new ones. The alternative is a separate counter for each option, something like an exception for the first few requests plus a silence for the next few. That multiplies options and invites questions about which counter wins. A single inclusive range, `--faults A B`, is easy to read in a test and gives recovery for all four faults. It cannot describe two separate outages in one run, which I accept for now.

The range needs a request number, so I count each request for which `modbus_receive` returns a positive length. The number goes up before the fault decision, so the first request is number 1, as the option promises. The defaults are 1 and `INT_MAX`, which means that without `--faults` a fault applies from the start with no practical end. That keeps `--exception` and `--refuse-writes` behaving as they do now when they are used alone.

Take `--exception 4` with four whole-block reads. The present lines answer all four with exception 4, and adding `--faults 2 3` only gets the unknown option message and exit status 2. With the new lines, `--exception 4 --faults 2 3` gives `faulty` the values 0, 1, 1, 0. The first read is answered normally with 1.0 in AIN5, the second and third get exception 4, and the fourth is answered normally with 4.0 in AIN5. The gap from 1 to 4 is right, because AIN5 is documented as counting requests received, not requests answered.

For the same reason the silent case has to come after the AIN5 update. If the loop skipped a silent request earlier, the counter would miss it and the header comment would become false. Skipping the reply also means that a write is not carried out, since `modbus_reply` is the call that is given `map` and applies the request to it. I state this in the option's description, because a test author could otherwise expect a lost answer to a write that had still taken effect.

The delay goes just before the reply, after AIN5 has been set. With `--delay 1500 --faults 2 2`, the second read waits 1 second plus 500000000 nanoseconds and is then answered with 2.0 in AIN5. If the master has given up and already sent its third read, that request probably waits in the serial driver's buffer until the slave receives again. The master then sees the value 2 while it expects 3, which is the mismatch that AIN5 is meant to expose. A delay can be combined with an exception code, giving a late exception. Silence takes precedence over both, and there is no point in sleeping before saying nothing, so that check comes first.

For the sleep I use `nanosleep`, because it takes whole seconds and nanoseconds separately and so has no trouble with delays of a second or more. It is a POSIX function, and a strict `-std=c99` build can hide its declaration. I do not know which flags the build passes, so I define `_DEFAULT_SOURCE` before the first include, guarded in case the build already sets it. That is gentler than `_POSIX_C_SOURCE`, which can narrow what the system headers declare for the libmodbus header.

The other options are read with `atoi` and not checked, and a `--delay` of zero or less simply means no wait. The range deserves a check, though. `--faults 3 2`, or a mistyped number that `atoi` turns into 0, would silently give a window that is empty or different from the one intended, and a recovery test could then pass without any fault having happened. I reject a first number below 1 and a last number below the first, with a message and exit status 2, as for an unknown option.

Tests built on this should pin down three things. After an outage the panel shows live values again, with AIN5 jumping by one more than the number of reads that failed. A silent write leaves the outputs as they were when they are read back. A late reply is never shown as the answer to a newer request. It is also worth running `--exception` without `--faults`, to confirm that the fault still covers the whole run.

@@ -9,14 +9,35 @@
  *   --address N      answer as slave N (default 1)
  *   --exception C    answer every request with exception code C
  *   --refuse-writes  answer writes with exception 4 (server device failure)
+ *   --silent         answer no request, and carry out no write
+ *   --delay MS       wait MS milliseconds before each answer
+ *   --faults A B     confine the four faults above to requests A to B,
+ *                    counted from 1 as they are received; the requests
+ *                    outside that range are answered normally and at once
  * It prints "ready" once listening and runs until killed. */
+/* A strict -std=c99 hides nanosleep() without this. */
+#ifndef _DEFAULT_SOURCE
+#define _DEFAULT_SOURCE
+#endif
+
 #include <modbus.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+static void sleep_ms(int ms)
+{
+    const struct timespec duration = {
+        .tv_sec = ms / 1000,
+        .tv_nsec = ms % 1000 * 1000000L,
+    };
+    nanosleep(&duration, NULL);
+}
 
 static void set_float(uint16_t *registers, float value)
 {
@@ -30,10 +51,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: modbus_slave DEVICE [--address N] [--exception C] [--refuse-writes]\n");
+        fprintf(stderr, "usage: modbus_slave DEVICE [--address N] [--exception C] [--refuse-writes]\n"
+                        "                    [--silent] [--delay MS] [--faults A B]\n");
         return 2;
     }
-    int address = 1, exception = 0, refuse_writes = 0;
+    int address = 1, exception = 0, refuse_writes = 0, silent = 0, delay = 0;
+    /* The requests that the faults apply to; by default all of them. */
+    int faults_from = 1, faults_to = INT_MAX;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--address") == 0 && i + 1 < argc)
             address = atoi(argv[++i]);
@@ -41,6 +65,18 @@
             exception = atoi(argv[++i]);
         else if (strcmp(argv[i], "--refuse-writes") == 0)
             refuse_writes = 1;
+        else if (strcmp(argv[i], "--silent") == 0)
+            silent = 1;
+        else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc)
+            delay = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--faults") == 0 && i + 2 < argc) {
+            faults_from = atoi(argv[++i]);
+            faults_to = atoi(argv[++i]);
+            if (faults_from < 1 || faults_to < faults_from) {
+                fprintf(stderr, "modbus_slave: --faults A B needs 1 <= A <= B\n");
+                return 2;
+            }
+        }
         else {
             fprintf(stderr, "modbus_slave: unknown option %s\n", argv[i]);
             return 2;
@@ -63,6 +99,7 @@
     fflush(stdout);
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     unsigned reads = 0;
+    int requests = 0;
     for (;;) {
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
@@ -70,11 +107,18 @@
             const int function = query[1];
             const int first = query[2] << 8 | query[3];
             const int count = query[4] << 8 | query[5];
-            int code = exception;
-            if (!code && refuse_writes && function == 0x10)
+            ++requests;
+            const int faulty = requests >= faults_from && requests <= faults_to;
+            int code = faulty ? exception : 0;
+            if (!code && faulty && refuse_writes && function == 0x10)
                 code = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+            /* AIN5 counts the unanswered reads too. */
             if (function == 0x03 && first == 0 && count == 24)
                 set_float(&map->tab_registers[10], (float)++reads);
+            if (faulty && silent)
+                continue;
+            if (faulty && delay > 0)
+                sleep_ms(delay);
             if (code)
                 modbus_reply_exception(ctx, query, (unsigned)code);
             else
